SendPackage and CheckStatusPackage each carry their own copy of the same three steps: calling the SMS service and turning a failure into a code and a text, releasing the response, and writing a changed tariff to a message. The copies can drift apart, so a correction to one kind of round may miss the other. Rewrite both methods so that these rules are stated once. The response should also be released if an error is raised straight after the service call. Results, error texts, stored values and the order of work must stay as they are.

SendPackage and CheckStatusPackage do different work around the service, but the part that touches the service is the same in both. Each declares a response, a call result and a callError text, opens a try block, creates an SmsServiceHandle, makes one call and fills callError when that call fails. Each then has a catch for com::com_error that derives the code and the text in the same way. Only the service method and its first argument differ.

The same holds for the two steps after the call. Both methods define a local struct called ResponseFree, which differs only in the response type and the clearing function it calls. Both also read the stored tariff of each message, compare it with the one from the account update and write it only where the two differ. Nothing in these copies is specific to sending or to checking statuses.

The risk is in the catch block. It holds a small rule: use the description of the error, and fall back to varimo::message_text when that description is empty. The text ends up in MarkPackageFailed and in the error information of the round. If someone refines the rule for sending and forgets the status check, the same service fault reads differently depending on which round met it. Nothing in the code would point that out.

There is also a small gap in the lifetime of the response. In both methods the ResponseFree object is created only after the array has been destroyed and a StepProgress call has been made, and in SendPackage the messages are put back into edit before that as well. If any of this raises, the response is already filled but nothing clears it. Tying the clearing to the declaration of the response closes that gap without a separate rule.

I put the shared pieces at the end of the unnamed namespace, next to the round texts. The natural alternative is a private member for each, but that means declaring them in the class, and none of the three needs anything from the object. They work on the service handle, on a response and on one ISMS pointer. Free functions keep the class as it is, and the counters and progress calls stay in the two methods that own them.

For the call itself I use a function template, call_service, which takes a callable and a pointer to the error text. The callable receives the handle and makes the one call that differs. The handle has to be created inside the try, because an error raised during its creation must count as a failed call; otherwise SafeArrayDestroy would be passed over and the messages would not be marked. Creating it in the helper means that a caller cannot get this wrong.

I considered going further and merging the two methods into one template with a traits type for each kind of round. I decide against it. SendPackage works on the entries whose pre-send save succeeded, through a vector of pointers, has crash points and has to reopen the edit after the call. CheckStatusPackage works on the package directly. A single body would need a switch for each of these differences, and it would be harder to read than two short methods that share their common steps.

The clearing needs one decision, because the two response types have separate functions, ClearTextMessagesResponse and ClearTextMessageStatusResponse. I give them two overloads of clear_response and let a small ResponseGuard template pick the right one. Passing the function as a template argument would also work, but it would tie the guard to the exact signature. The overloads only rely on the calls that are made today. The guard is not copyable, since a copy would clear the same response twice.

Clearing from the declaration onwards is safe for a response that was never filled. Both responses are value-initialised, and today ResponseFree already clears them when creating the handle raised and the service was not reached. The order at the end also holds: the statuses vector is declared after the guard, so it is destroyed before the response is cleared. Its elements borrow strings from the response, and I keep that warning beside the guard in SendPackage.

Take a status check in which creating the handle raises a com_error with code E_FAIL and an empty description. Under the present lines call becomes E_FAIL and callError becomes varimo::message_text(E_FAIL), the array is destroyed and each message of the package is marked with that text. Under the new lines call_service returns E_FAIL and writes the same text through its pointer, and the lines after it run as before. If the service instead returns E_FAIL without raising, the text is description_of(E_FAIL) in both versions.

For the tariff, take a package of two messages with stored tariffs 5 and 7, and an account update that answers S_OK with tariff 7. Today the first message gets put_TariffId(7) and the second is left alone, and put_tariff gives exactly that. The test for S_OK stays in the two methods, beside the update call whose result it reads. If the update gives S_FALSE, no tariff is written, and if it fails, the method returns before the loop.

A successful call needs a moment's care as well. The present code starts with an empty callError and touches it only on failure. The helper keeps to that and leaves the text alone when the result is a success. Errors of other types than com::com_error are still not caught at this point and travel on to the caller, as they do now. The one difference is that the response is now cleared on their way out.

No declaration that another file relies on has to change. The slots behind these methods, such as SendSpecificMessages and SyncSpecificMessages, are called by the command-line tools and from the list commands or tests in the same way as before, and they get the same codes and messages. The comments need some attention: the one about creating the handle inside the try belongs with the helper now, and the one about borrowed strings moves up to where the guard stands.

A test should pin down the symmetry between the two rounds. With a service that fails with a given code, a send round and a status round should leave the same error text on their messages and return the same code, both for a returned failure and for a raised error with and without a description. A second case should use two messages with different stored tariffs and check that both hold the new one afterwards. The early clearing is harder to observe, and a leak checker with an error raised just after the call is probably the practical way.

@@ -112,6 +112,50 @@
 
 const wchar_t kSendRoundBusy[] = L"Zbiorcze wysyłanie wiadomości SMS jest już wykonywane.";
 const wchar_t kStatusRoundBusy[] = L"Zbiorcze sprawdzanie statusów wiadomości SMS jest już wykonywane.";
+
+// Makes one call of the SMS service. A failing result and a raised error both come back as the
+// result, with the text for the user in *error; a call that succeeds leaves *error alone. The
+// handle is created inside the try, so an error raised there is a failed call as well, and the
+// caller still destroys its array and marks its messages with the text.
+template <class Call>
+HRESULT call_service(const Call& call, std::wstring* error) {
+  try {
+    SmsServiceHandle service;
+    const HRESULT hr = call(service);
+    if (FAILED(hr)) *error = description_of(hr);
+    return hr;
+  } catch (const com::com_error& e) {
+    const HRESULT hr = e.hr();
+    *error = e.description().empty() ? varimo::message_text(hr) : e.description();
+    return hr;
+  }
+}
+
+// One name for the clearing of either response, for the guard below.
+void clear_response(sms::TextMessagesResponse* response) { ClearTextMessagesResponse(response); }
+void clear_response(sms::TextMessageStatusResponse* response) { ClearTextMessageStatusResponse(response); }
+
+// Clears a response of the service at the end of the scope. It is set up before the call, so the
+// response is released on every way out; one that was never filled is cleared harmlessly.
+template <class Response>
+class ResponseGuard {
+ public:
+  explicit ResponseGuard(Response* response) : response_(response) {}
+  ~ResponseGuard() { clear_response(response_); }
+  ResponseGuard(const ResponseGuard&) = delete;
+  ResponseGuard& operator=(const ResponseGuard&) = delete;
+
+ private:
+  Response* response_;
+};
+
+// Writes the account's tariff to a message that holds another one. It does not save; the caller's
+// next save of the message stores it.
+void put_tariff(ISMS* message, LONG tariff) {
+  LONG stored = 0;
+  message->get_TariffId(&stored);
+  if (stored != tariff) message->put_TariffId(tariff);
+}
 
 }  // namespace
 
@@ -600,30 +644,20 @@
 
   StepProgress(L"Wysyłanie wiadomości...", 40);
   sms::TextMessagesResponse response{};
-  HRESULT call = S_OK;
+  // The statuses gathered further down borrow the response's strings and must not be used after
+  // the method returns.
+  const ResponseGuard clear(&response);
   std::wstring callError;
-  // Creating the service handle is inside the try as well. An error raised there becomes the
-  // result of the call, so the array is still destroyed and the messages are marked with the error
-  // text.
-  try {
-    SmsServiceHandle service;
-    call = service->SendMessages(messages, automatic ? VARIANT_TRUE : VARIANT_FALSE, &response);
-    if (FAILED(call)) callError = description_of(call);
-  } catch (const com::com_error& e) {
-    call = e.hr();
-    callError = e.description().empty() ? varimo::message_text(call) : e.description();
-  }
+  const HRESULT call = call_service(
+      [&](SmsServiceHandle& service) {
+        return service->SendMessages(messages, automatic ? VARIANT_TRUE : VARIANT_FALSE, &response);
+      },
+      &callError);
   SafeArrayDestroy(messages);
   crash_point("answered");
   // The pre-send save ended the edit; the answer is written in a new one.
   for (Entry* e : sent) e->item->Edit();
   StepProgress(L"Zapisywanie rezultatu wysyłki...", 60);
-  // Clears the response on each way out from here. The statuses gathered further down borrow its
-  // strings and must not be used after the method returns.
-  struct ResponseFree {
-    sms::TextMessagesResponse* r;
-    ~ResponseFree() { ClearTextMessagesResponse(r); }
-  } freeResponse{&response};
   // The call as a whole failed, so each message sent gets the same text. The failing result makes
   // RunRound stop and count the ids not yet looked at as skipped.
   if (FAILED(call)) {
@@ -637,11 +671,7 @@
   // Only S_OK brings a tariff to apply. It is written where it differs, and is stored by the save
   // that follows in ApplyDeliveryStatus or MarkPackageFailed.
   if (updated == S_OK)
-    for (Entry* e : sent) {
-      LONG stored = 0;
-      e->sms->get_TariffId(&stored);
-      if (stored != tariff) e->sms->put_TariffId(tariff);
-    }
+    for (Entry* e : sent) put_tariff(e->sms.get(), tariff);
   // The service answered but refused the package. A code that maps to a failure stops the round;
   // any other gives S_FALSE, and the round continues with the next package.
   if (response.ErrorCode != sms::NoError) {
@@ -688,22 +718,15 @@
   }
   StepProgress(L"Sprawdzanie statusów wiadomości...", 40);
   sms::TextMessageStatusResponse response{};
-  HRESULT call = S_OK;
+  const ResponseGuard clear(&response);
   std::wstring callError;
-  try {
-    SmsServiceHandle service;
-    call = service->CheckStatus(guids, automatic ? VARIANT_TRUE : VARIANT_FALSE, &response);
-    if (FAILED(call)) callError = description_of(call);
-  } catch (const com::com_error& e) {
-    call = e.hr();
-    callError = e.description().empty() ? varimo::message_text(call) : e.description();
-  }
+  const HRESULT call = call_service(
+      [&](SmsServiceHandle& service) {
+        return service->CheckStatus(guids, automatic ? VARIANT_TRUE : VARIANT_FALSE, &response);
+      },
+      &callError);
   SafeArrayDestroy(guids);
   StepProgress(L"Zapisywanie rezultatu sprawdzenia statusów...", 60);
-  struct ResponseFree {
-    sms::TextMessageStatusResponse* r;
-    ~ResponseFree() { ClearTextMessageStatusResponse(r); }
-  } freeResponse{&response};
   if (FAILED(call)) {
     for (auto& e : package) MarkPackageFailed(callError, e);
     return com::set_error_info(call, callError, iid_of<ISMSManager>());
@@ -713,11 +736,7 @@
   HRESULT updated = UpdateAccountFromStatusResponse(response, &tariff);
   if (FAILED(updated)) return updated;
   if (updated == S_OK)
-    for (auto& e : package) {
-      LONG stored = 0;
-      e.sms->get_TariffId(&stored);
-      if (stored != tariff) e.sms->put_TariffId(tariff);
-    }
+    for (auto& e : package) put_tariff(e.sms.get(), tariff);
   std::vector<sms::TextMessageStatus> statuses;
   if (response.DeliveryStatuses && response.DeliveryStatuses->pvData) {
     const auto* s = static_cast<const sms::TextMessageStatus*>(response.DeliveryStatuses->pvData);
